The headless render tests never have two cameras that both see something. A renderer whose counts kept just one camera's share, or which let one camera's layers or far clip leak into another's, would still pass. Please cover frames with several cameras. Mesh counts should add up over the cameras, each camera should cull by its own direction, layers and far clip, and the kept draw list should be the last drawn camera's. Decals, flares and particles need the same kind of check. The existing checks stay as they are.

The counts in these tests are meant to stand in for what the GL renderer would draw, so a wrong total hides a real fault. RenderStats documents meshRenderers as distinct renderers drawn, summed over cameras. With a single seeing camera, the sum over cameras and the last camera's own figure are the same number, so a check cannot tell them apart.

The ends of the flare and particle tests show the gap plainly. The flare check expects 1 from one viewpoint, with the flare behind the camera counted as out of view. The particle check expects 0 systems once the two new particles are behind the camera. Both prove that something is hidden from one camera, but not that another camera facing it would find it.

The simplest second view is the same camera turned round. AddRearCamera therefore builds on AddCamera, which already sets the solid clear and the far plane of 100, and applies a yaw of 180 degrees. The opposite direction gives views that share nothing near the axis, so each box, flare or particle belongs clearly to one camera.

I considered giving AddCamera a direction parameter instead. Most callers want the plain camera, and a bare vector of angles at the call says less than a name does. A separate helper leaves the existing calls alone and states in one place why its lists end up in lastList().

That last point rests on draw order. Camera::allCameras sorts by depth and then by the order in which cameras became live, and NullRenderer keeps the lists of the last camera drawn. A rear camera added later at equal depth is therefore drawn last. The first new test also sets its depth to -1, so that it draws first and the front camera's list is the one kept.

Take that test's scene: one box at z = 5 and two at z = -5. The front camera sees one and the rear camera two, so the frame should report 3 mesh renderers, 3 draw calls and 36 triangles, at 12 triangles a box. A renderer that overwrote its counts for each camera would report 2, and 1 after the depth change. The present checks have no scene in which those results differ from the right one.

Turning the rear camera to the front afterwards covers the opposite case, where both cameras see the same box. The expected figures become 2 renderers, 2 draw calls and 24 triangles. This pins down that distinct means distinct within one camera's view: a box drawn twice in a frame costs two draws, and removing duplicates across cameras would understate the work.

Layers and the far clip get a test of their own, because both are plain fields on Camera and a shared or stale view would mix them up. World hides layer 9, and Inset starts with every layer, so the first frame counts 2 and 3 boxes, which makes 5. Cutting Inset's far plane to 20 removes the hill at z = 60 from its view alone, so the total is 4, not 3.

Narrowing Inset's mask to layer 9 leaves it only the marker, for a total of 3. A mask of 0 then leaves it nothing, for a total of 2. In that last frame the camera itself still counts, so cameras stays at 2 while the opaque list is empty. The empty list matters, because it shows that the list is rebuilt for a camera that sees nothing and does not keep the marker from the frame before.

For comparing lists I want names, not pointers, since a failure then reads well. NamesOf returns a multiset rather than a vector. The order of opaque draws is a separate subject, and two boxes at the same distance with the same material have no order worth asserting. A multiset still shows a box that is listed twice, which a plain set would swallow.

Decals depend on the camera in a less obvious way: a projector draws only over surfaces that the camera shows. I clear ignoreLayers, put the ground on layer 9 and add a camera whose mask leaves that layer out. The first camera then has the ground and the car, and the second has the car alone, so the total is 3. If receivers were taken from the scene instead of from the camera's visible set, the total would be 4. Only the ground changes layer, because I would rather not rest the check on whether a camera's mask also applies to the projector's own object, which still has to be checked.

For flares, the rear camera has the flare named Behind in front of it, so the total goes from 1 to 2 and the last list holds that one flare. For particles, the two emitted behind the first camera become visible to the rear one, giving 1 system and 2 particles. A second rear camera doubles that to 2 systems and 4 particles. I avoid a system with particles on both sides, since whether each camera then counts all of them or just those in view is a question these tests have no need to settle.

I leave shadow casters out on purpose. The sun's shadow map could be drawn once a frame or once for each camera, and the comment on shadowCasters speaks only of mesh draws into the map. An expected total for two cameras would be a guess. Sky draws stay out too, because AddCamera uses a solid clear so that draw counts are the meshes' own.

The additions that extend existing tests come after their last check, so the earlier frames run with the same cameras as before and their expectations are untouched. The file needs the headers for set, string and vector because of the name helper, and the opening comment should mention sums over several cameras, since that is now part of what the file covers. Nothing in the renderer has to change: every expected number follows from the documented meaning of the counts, the draw order and the culling rules.

@@ -1,6 +1,11 @@
 // test_null_renderer.cpp — what gets drawn, counted headless: live renderers only, culling by
-// layer and view, draw order, decals, lights, flares, shadow casters, cameras and their targets.
+// layer and view, draw order, decals, lights, flares, shadow casters, cameras and their targets,
+// and the sums over several cameras.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
@@ -30,6 +35,21 @@
     cam->farClipPlane = 100;
     return cam;
   }
+  // The same camera turned round to look along -z. Added after the others at the same depth, it is
+  // drawn last, so lastList() holds what it sees.
+  Camera* AddRearCamera(const char* name = "RearCamera") {
+    Camera* cam = AddCamera(name);
+    cam->transform().SetEulerAngles({0, 180, 0});
+    return cam;
+  }
+  // The names of the objects in a draw list, whatever their order. An object listed twice shows up
+  // twice.
+  using Names = std::multiset<std::string>;
+  static Names NamesOf(const std::vector<DrawItem>& items) {
+    Names names;
+    for (const DrawItem& item : items) names.insert(item.renderer->gameObject()->name());
+    return names;
+  }
   MeshRenderer* AddBox(const char* name, const Vec3& at, std::shared_ptr<Material> m = nullptr,
                        GameObject* parent = nullptr) {
     GameObject* o = r.scene().CreateObject(name, parent);
@@ -204,6 +224,63 @@
   EXPECT_EQ(renderer.ReadScreen(), nullptr);
 }
 
+TEST_F(NullScene, CountsAddUpOverCamerasAndTheListIsTheLastOnes) {
+  AddCamera("Front");
+  Camera* rear = AddRearCamera();
+  AddBox("Ahead", {0, 0, 5});
+  AddBox("Back1", {-1, 0, -5});
+  AddBox("Back2", {1, 0, -5});
+  renderer.Render();
+  // One box for the front camera and two for the rear one, at 12 triangles each.
+  EXPECT_EQ(renderer.stats().cameras, 2);
+  EXPECT_EQ(renderer.stats().meshRenderers, 3);
+  EXPECT_EQ(renderer.stats().drawCalls, 3);
+  EXPECT_EQ(renderer.stats().triangles, 36);
+  EXPECT_EQ(NamesOf(renderer.lastList().opaque), (Names{"Back1", "Back2"}));
+
+  // Drawn first, the rear camera leaves the last list to the front one. The sum stays.
+  rear->depth = -1;
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().meshRenderers, 3);
+  EXPECT_EQ(NamesOf(renderer.lastList().opaque), (Names{"Ahead"}));
+
+  // Now both look at the same box, which is drawn and counted once for each of them.
+  rear->transform().SetEulerAngles({0, 0, 0});
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().meshRenderers, 2);
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+  EXPECT_EQ(renderer.stats().triangles, 24);
+}
+
+TEST_F(NullScene, LayersAndFarClipAreEachCamerasOwn) {
+  Camera* world = AddCamera("World");
+  Camera* inset = AddCamera("Inset");
+  AddBox("Road", {0, 0, 5});
+  AddBox("Hill", {10, 0, 60});
+  AddBox("Marker", {1, 0, 5})->gameObject()->SetLayer(9);
+  world->cullingMask = ~(1u << 9);
+  renderer.Render();
+  // The world camera misses the marker, the inset shows all three.
+  EXPECT_EQ(renderer.stats().meshRenderers, 5);
+  EXPECT_EQ(NamesOf(renderer.lastList().opaque), (Names{"Road", "Hill", "Marker"}));
+
+  // From here only the inset changes, so the world camera's two boxes are in every sum.
+  inset->farClipPlane = 20;
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().meshRenderers, 4);
+  EXPECT_EQ(NamesOf(renderer.lastList().opaque), (Names{"Road", "Marker"}));
+  inset->cullingMask = 1u << 9;
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().meshRenderers, 3);
+  EXPECT_EQ(NamesOf(renderer.lastList().opaque), (Names{"Marker"}));
+  // A camera that shows no layer still counts as a camera, and its list is empty.
+  inset->cullingMask = 0;
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().cameras, 2);
+  EXPECT_EQ(renderer.stats().meshRenderers, 2);
+  EXPECT_TRUE(renderer.lastList().opaque.empty());
+}
+
 TEST_F(NullScene, ProjectorsDecalVisibleSurfacesInTheirVolume) {
   AddCamera();
   GameObject* groundObj = r.scene().CreateObject("Ground");
@@ -243,6 +320,16 @@
   // The depth runs from the near plane to the far one: 2.9 with the far plane at 3 puts the near
   // plane at 0.1.
   EXPECT_NEAR(projector->worldBounds().size().y, 2.9f, 1e-4f);
+
+  // Each camera gets decals on the surfaces it shows. Both see the car, which the projector no
+  // longer ignores, but only the first sees the ground: two decals and one.
+  projector->ignoreLayers = 0;
+  groundObj->SetLayer(9);
+  AddCamera("NoGround")->cullingMask = ~(1u << 9);
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().decals, 3);
+  ASSERT_EQ(renderer.lastList().decals.size(), 1u);
+  EXPECT_EQ(renderer.lastList().decals[0].receiver->gameObject()->name(), "Car");
 }
 
 TEST_F(NullScene, SunLocalLightsFlaresAndShadowCasters) {
@@ -299,6 +386,12 @@
   addFlare("Dark", {0, 0, 10})->brightness = 0;
   renderer.Render();
   EXPECT_EQ(renderer.stats().flares, 1);
+  // For a camera looking the other way "Behind" is in front, and the others are behind it.
+  AddRearCamera();
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().flares, 2);
+  ASSERT_EQ(renderer.lastList().flares.size(), 1u);
+  EXPECT_EQ(renderer.lastList().flares[0]->gameObject()->name(), "Behind");
 }
 
 TEST_F(NullScene, ParticleSystemsCountWhenTheyHaveParticlesInView) {
@@ -324,6 +417,15 @@
   smoke->Emit(2);  // now behind the camera
   renderer.Render();
   EXPECT_EQ(renderer.stats().particleSystems, 0);
+  // A camera facing them counts them, and a second one counts them again.
+  AddRearCamera();
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().particleSystems, 1);
+  EXPECT_EQ(renderer.stats().particles, 2);
+  AddRearCamera("RearCamera2");
+  renderer.Render();
+  EXPECT_EQ(renderer.stats().particleSystems, 2);
+  EXPECT_EQ(renderer.stats().particles, 4);
 }
 
 }  // namespace
